In the tableau criteria, the order and kind of a search's values are stated by hand in several places: a comment above the form, the numbered positions inside it, and the list each Criterio function builds. Nothing compares them, so a missing value, or a number where a text belongs, compiles and shows up only as a wrong search. The compiler should reject a wrong count of values or a number and a text exchanged, and forms should read by what their values mean. The week filter should carry its values first day, then last. Searches and opened record sets must find the same records.

Each search here is split into two halves that only meet by convention. A function such as `FormaPrenotazioni` builds a `Forma` whose comparisons refer to `Primo` and `Secondo`, and further down `CriterioPrenotazioni` returns that form with a braced list of `Valore` objects. The link between them is the order in that list, and the only description of it is a comment like "Values: hotel, room."

The compiler cannot help with this link. Once a number has gone through `Intero` and a text through `Testo`, both are plain `Valore` objects, and the list becomes a `std::vector<Valore>` of any length. If `CriterioPrenotazioni` returned `{Testo(stanza), Intero(hotel)}`, or left the room out, it would still compile. The mistake would only appear when a tableau is built.

The comments already show how this drifts. `FormaCameraPrenotata` has two "Values" lines above it, one listing three values and the next listing four, and only the second matches the form. `NellaSettimana` is awkward in another way: its parameters are `primo` and `ultimo`, but its form wants the last day first, so it passes them reversed and needs a comment to say so.

What I want is for the form itself to declare what it takes. I introduce a small class template, `FormaConValori`, whose template arguments are the kinds of the values in order: `std::int64_t` for a whole number and `std::string_view` for a text. It holds the `Forma`, and its member `Con` takes exactly those types and returns the `Criterio`. `FormaPrenotazioni` becomes a `FormaConValori<std::int64_t, std::string_view>`, so calling `Con` with the room first and the hotel second no longer compiles, and neither does leaving one out.

The positions inside the form need the same treatment. The constructor takes a lambda and calls it with one `Parametro` per template argument, numbered from 0 through `std::index_sequence_for`. A form is then written as `NumeroHotel == hotel && NumeroCamera == stanza`, with names in place of `Primo` and `Secondo`. A lambda with too many or too few parameters does not compile either, so the count in the form and the count in the search come from one list of types. The numbered constants and the "Values" comments above these forms then have no job left.

The smaller alternative is to keep the present shape and compare `forma.Parametri()` with the number of values when a search is made. That would catch a missing value, but only at run time, and it would say nothing about a number and a text changing places. It would also run on each search, whereas the types cost nothing there. I prefer the compiler to do this work.

Another option is a namespace-scope object for each form. I keep the function-local statics, because the field names are `Campo` objects holding a `std::string`, and building a form on first call avoids any question about the order of static initialization between source files. It also keeps one form tree per function, built once. That matters because a store may keep what it has prepared for a form by its identity, so the record set and its searches should go on sharing the same tree.

The record sets name these forms too, as in `.ricerche = {FormaDescrizioneTableau()}`, where a `Forma` is expected. I give the class an implicit conversion to `const Forma&`, so those lines stay as they are and copy the same shared tree. An implicit conversion deserves some suspicion, but here it gives away only the form, which is all a record set needs. There is no conversion to `Criterio`, so a form with values cannot be passed off as a finished search by accident.

`CriterioElencoHotel` is the exception. Its form takes no values and already converts directly to a `Criterio`, so wrapping it would only add an empty `Con()` call. It stays a plain `Forma`.

For an ordinary search the result is identical. With hotel 1, guest account 52 and the day "20240310", `CriterioAddebiti` gives today a form with parameters 0, 1 and 2 and the values 1, 52 and "20240310". Under the new lines the lambda receives the same three positions in the same order, as `hotel`, `cliente` and `giorno`, and `Con` converts the same three arguments through `InValore`. The comparisons also stay the same, including the fixed account number 1 and the strict test on `DataFine`.

The week filter is the one place where the order of the stored values changes. For a week from "20240304" to "20240310", `NellaSettimana` now carries "20240310" and then "20240304", with the arrival compared to position 0 and the departure to position 1. I reverse both together: the values become "20240304" and then "20240310", the arrival is compared to position 1 and the departure to position 0. A stay from "20240307" to "20240309" passes both ways, and so does one leaving on "20240304", because the departure test is still `>=`. Code that only opens the record sets gets the same records; only code reading the filter's list of values directly would see the new order.

I move that form into its own function, `FormaSettimana`. If the lambda sat inside `NellaSettimana`, its parameters `primo` and `ultimo` would hide the function's own, which is legal but confusing and can draw a shadowing warning. `NellaSettimana` then only passes its two days on in the order it receives them.

The types have a limit that I accept. Two values of the same kind can still be exchanged, for example `hotel` and `codice` in the agency search, or the room and the day in the guests' search. Separate types for hotels, rooms and days would close that, but they would reach well beyond these definitions. Named lambda parameters at least make such a swap easy to spot. The string views that `Con` receives are no danger, because each text goes into a `Valore`, which keeps its own bytes, before the call returns.

Tests should pin down results, since a search that must not compile is awkward to test. I would check that each criterion's `valori` has as many entries as its form's `Parametri()`, and that the form a record set names has the same `Identita()` as the one its criterion uses. For the week, a stay leaving on the first morning should be found and one arriving the day after the last should not. The public functions keep their signatures, so calls such as `CriterioHotel(1)` from the print settings compile and behave as before.

@@ -2,92 +2,128 @@
  * Describes, for each table the tableau code reads, a Selezione (its table, the fields read, an
  * optional filter, order and optional fields, and the search forms it will be searched with) and
  * the Criterio searches on it. Each form is a function-local static built on its first call from
- * field comparisons whose values stand at the positions Primo to Quarto. Each public Criterio
- * function pairs one form with values given in the order of those positions. NellaSettimana is the
+ * field comparisons; a form that takes values is a FormaConValori, which states their kinds and
+ * order. Each public Criterio function gives one form the values it takes. NellaSettimana is the
  * one filter that already carries its values, and the guest, booked-room and header queries share
  * it.
  */
 #include "tableau/Criteri.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace campo;
 
 namespace {
 
 // The values of a search: numbers as whole numbers, texts as they are.
-Valore Intero(std::int64_t n) { return Valore::Intero(n); }
-Valore Testo(std::string_view testo) { return Valore::Testo(testo); }
-
-// The positions of a form's values.
-constexpr Parametro Primo{0}, Secondo{1}, Terzo{2}, Quarto{3};
-
-// The stays that touch the week: arrival not after its last day (first
-// value), departure not before its first (second value). Those leaving on
+Valore InValore(std::int64_t n) { return Valore::Intero(n); }
+Valore InValore(std::string_view testo) { return Valore::Testo(testo); }
+
+// A form with the kinds of the values it takes, in the order a search gives
+// them: std::int64_t for a whole number, std::string_view for a text. The
+// form is written as a function of its positions, one Parametro for each
+// value, so that a wrong number of values, in the form or in a search, or a
+// number and a text exchanged in a search, does not compile.
+template <typename... Valori>
+class FormaConValori {
+public:
+    template <typename Scrittura>
+    explicit FormaConValori(Scrittura scrittura)
+        : forma_(Scrivi(scrittura, std::index_sequence_for<Valori...>{})) {}
+
+    // The form alone, as a Selezione names it among its searches.
+    operator const Forma&() const { return forma_; }
+
+    // The criterion of one search.
+    Criterio Con(Valori... valori) const { return {forma_, {InValore(valori)...}}; }
+
+private:
+    template <typename Scrittura, std::size_t... Posizioni>
+    static Forma Scrivi(const Scrittura& scrittura, std::index_sequence<Posizioni...>) {
+        return scrittura(Parametro{Posizioni}...);
+    }
+
+    Forma forma_;
+};
+
+const auto& FormaSettimana() {
+    // A stay running from the week's fourth day to its sixth passes (arrival <= last, departure >=
+    // first), as does one leaving on the first day.
+    static const FormaConValori<std::string_view, std::string_view> forma([](Parametro primo, Parametro ultimo) {
+        return DataArrivo <= ultimo && DataPartenza >= primo;
+    });
+    return forma;
+}
+
+// The stays that touch the week from `primo` to `ultimo`: arrival not after
+// its last day, departure not before its first. Those leaving on
 // the first morning have no night in the week: the report's searches pass
 // them by, the week's departures take them.
 Criterio NellaSettimana(const std::string& primo, const std::string& ultimo) {
-    // Built once; the values are given per call. Primo takes the week's last day and Secondo its
-    // first, so a stay running from the week's fourth day to its sixth passes (arrival <= last,
-    // departure >= first), as does one leaving on the first day.
-    static const Forma forma = DataArrivo <= Primo && DataPartenza >= Secondo;
-    // The values go in position order, so `ultimo` comes before `primo` here, which is the reverse
-    // of the parameters.
-    return {forma, {Testo(ultimo), Testo(primo)}};
+    return FormaSettimana().Con(primo, ultimo);
 }
 
 // The booking types that take a place in the tableau.
 Forma OccupaCamera(const Campo& tipo) { return tipo == "C" || tipo == "O" || tipo == "D"; }
 
-// Values: hotel.
-const Forma& FormaCamere() {
-    static const Forma forma = NumeroHotel == Primo;
-    return forma;
-}
-
-// Values: room, day.
-const Forma& FormaOspiti() {
+const auto& FormaCamere() {
+    static const FormaConValori<std::int64_t> forma([](Parametro hotel) { return NumeroHotel == hotel; });
+    return forma;
+}
+
+const auto& FormaOspiti() {
     // A guest counts on a day when arrival <= day < departure: a stay arriving on day A and
     // leaving on A+2 is found for A and A+1, not for A+2, and Partito must be "N".
-    static const Forma forma =
-        NumeroCamera == Primo && Partito == "N" && DataArrivo <= Secondo && DataPartenza > Secondo;
-    return forma;
-}
-
-// Values: hotel, guest account, day.
-const Forma& FormaAddebiti() {
+    static const FormaConValori<std::string_view, std::string_view> forma([](Parametro stanza, Parametro giorno) {
+        return NumeroCamera == stanza && Partito == "N" && DataArrivo <= giorno && DataPartenza > giorno;
+    });
+    return forma;
+}
+
+const auto& FormaAddebiti() {
     // The account number is fixed at 1 in the form; like a guest's stay, a charge covers its start
     // day but not its end day.
-    static const Forma forma = NumeroHotel == Primo && CodiceCliente == Secondo && NumeroConto == 1 &&
-                               DataInizio <= Terzo && DataFine > Terzo;
-    return forma;
-}
-
-// Values: hotel, agency code.
-const Forma& FormaAgenzia() {
-    static const Forma forma = NumeroHotel == Primo && Codice == Secondo;
-    return forma;
-}
-
-// Values: hotel, room.
-const Forma& FormaPrenotazioni() {
-    static const Forma forma = NumeroHotel == Primo && NumeroCamera == Secondo && OccupaCamera(TipoPrenotazione);
-    return forma;
-}
-
-// Values: hotel, booking.
-const Forma& FormaTestata() {
-    static const Forma forma = NumeroHotel == Primo && NumeroPrenotazione == Secondo;
-    return forma;
-}
-
-// Values: hotel, booking, room.
-// Values: hotel, booking, room, the week's first day. Only a record with a
-// night in the week counts as the booked room's first.
-const Forma& FormaCameraPrenotata() {
+    static const FormaConValori<std::int64_t, std::int64_t, std::string_view> forma(
+        [](Parametro hotel, Parametro cliente, Parametro giorno) {
+            return NumeroHotel == hotel && CodiceCliente == cliente && NumeroConto == 1 &&
+                   DataInizio <= giorno && DataFine > giorno;
+        });
+    return forma;
+}
+
+const auto& FormaAgenzia() {
+    static const FormaConValori<std::int64_t, std::int64_t> forma([](Parametro hotel, Parametro codice) {
+        return NumeroHotel == hotel && Codice == codice;
+    });
+    return forma;
+}
+
+const auto& FormaPrenotazioni() {
+    static const FormaConValori<std::int64_t, std::string_view> forma([](Parametro hotel, Parametro stanza) {
+        return NumeroHotel == hotel && NumeroCamera == stanza && OccupaCamera(TipoPrenotazione);
+    });
+    return forma;
+}
+
+const auto& FormaTestata() {
+    static const FormaConValori<std::int64_t, std::int64_t> forma([](Parametro hotel, Parametro numero) {
+        return NumeroHotel == hotel && NumeroPrenotazione == numero;
+    });
+    return forma;
+}
+
+// Only a record with a night in the week from `primo` counts as the booked
+// room's first.
+const auto& FormaCameraPrenotata() {
     // Adds to the hotel, booking and room a departure strictly after the week's first day, so the
     // record leaving on the first morning that NellaSettimana lets in is not taken as the room's
     // first.
-    static const Forma forma =
-        NumeroHotel == Primo && NumeroPrenotazione == Secondo && NumeroCamera == Terzo && DataPartenza > Quarto;
+    static const FormaConValori<std::int64_t, std::int64_t, std::string_view, std::string_view> forma(
+        [](Parametro hotel, Parametro numero, Parametro camera, Parametro primo) {
+            return NumeroHotel == hotel && NumeroPrenotazione == numero && NumeroCamera == camera &&
+                   DataPartenza > primo;
+        });
     return forma;
 }
 
@@ -97,34 +133,34 @@
     return forma;
 }
 
-// Values: hotel.
-const Forma& FormaElencoTableau() {
+const auto& FormaElencoTableau() {
     // Codice > 0 passes over any record whose code is zero or negative.
-    static const Forma forma = NumeroHotel == Primo && Codice > 0;
-    return forma;
-}
-
-// Values: hotel, tableau.
-const Forma& FormaCamereDelTableau() {
-    static const Forma forma = NumeroHotel == Primo && NumeroTableau == Secondo;
-    return forma;
-}
-
-// Values: room type.
-const Forma& FormaTipoCamera() {
-    static const Forma forma = Sigla == Primo;
-    return forma;
-}
-
-// Values: hotel.
-const Forma& FormaHotel() {
-    static const Forma forma = Numero == Primo;
-    return forma;
-}
-
-// Values: hotel, tableau.
-const Forma& FormaDescrizioneTableau() {
-    static const Forma forma = NumeroHotel == Primo && Codice == Secondo;
+    static const FormaConValori<std::int64_t> forma(
+        [](Parametro hotel) { return NumeroHotel == hotel && Codice > 0; });
+    return forma;
+}
+
+const auto& FormaCamereDelTableau() {
+    static const FormaConValori<std::int64_t, std::int64_t> forma([](Parametro hotel, Parametro tableau) {
+        return NumeroHotel == hotel && NumeroTableau == tableau;
+    });
+    return forma;
+}
+
+const auto& FormaTipoCamera() {
+    static const FormaConValori<std::string_view> forma([](Parametro sigla) { return Sigla == sigla; });
+    return forma;
+}
+
+const auto& FormaHotel() {
+    static const FormaConValori<std::int64_t> forma([](Parametro numero) { return Numero == numero; });
+    return forma;
+}
+
+const auto& FormaDescrizioneTableau() {
+    static const FormaConValori<std::int64_t, std::int64_t> forma([](Parametro hotel, Parametro codice) {
+        return NumeroHotel == hotel && Codice == codice;
+    });
     return forma;
 }
 
@@ -210,48 +246,48 @@
     return {.tabella = "Tableau", .campi = {Descrizione}, .ricerche = {FormaDescrizioneTableau()}};
 }
 
-Criterio CriterioCamere(std::int64_t hotel) { return {FormaCamere(), {Intero(hotel)}}; }
+Criterio CriterioCamere(std::int64_t hotel) { return FormaCamere().Con(hotel); }
 
 Criterio CriterioOspiti(std::string_view stanza, std::string_view giorno) {
     // Room and day both go as texts; the day is a yyyymmdd text, so text order is date order.
-    return {FormaOspiti(), {Testo(stanza), Testo(giorno)}};
+    return FormaOspiti().Con(stanza, giorno);
 }
 
 Criterio CriterioAddebiti(std::int64_t hotel, std::int64_t cliente, std::string_view giorno) {
-    return {FormaAddebiti(), {Intero(hotel), Intero(cliente), Testo(giorno)}};
+    return FormaAddebiti().Con(hotel, cliente, giorno);
 }
 
 Criterio CriterioAgenzia(std::int64_t hotel, std::int64_t codice) {
-    return {FormaAgenzia(), {Intero(hotel), Intero(codice)}};
+    return FormaAgenzia().Con(hotel, codice);
 }
 
 Criterio CriterioPrenotazioni(std::int64_t hotel, std::string_view stanza) {
-    return {FormaPrenotazioni(), {Intero(hotel), Testo(stanza)}};
+    return FormaPrenotazioni().Con(hotel, stanza);
 }
 
 Criterio CriterioTestata(std::int64_t hotel, std::int64_t numero) {
-    return {FormaTestata(), {Intero(hotel), Intero(numero)}};
+    return FormaTestata().Con(hotel, numero);
 }
 
 Criterio CriterioCameraPrenotata(std::int64_t hotel, std::int64_t numero, std::string_view camera,
                                  std::string_view primo) {
-    // `primo` fills Quarto, the week's first day, against which the departure is compared.
-    return {FormaCameraPrenotata(), {Intero(hotel), Intero(numero), Testo(camera), Testo(primo)}};
+    // `primo` is the week's first day, against which the departure is compared.
+    return FormaCameraPrenotata().Con(hotel, numero, camera, primo);
 }
 
 // A form with no values converts directly to a Criterio.
 Criterio CriterioElencoHotel() { return FormaElencoHotel(); }
 
-Criterio CriterioElencoTableau(std::int64_t hotel) { return {FormaElencoTableau(), {Intero(hotel)}}; }
+Criterio CriterioElencoTableau(std::int64_t hotel) { return FormaElencoTableau().Con(hotel); }
 
 Criterio CriterioCamereDelTableau(std::int64_t hotel, std::int64_t tableau) {
-    return {FormaCamereDelTableau(), {Intero(hotel), Intero(tableau)}};
-}
-
-Criterio CriterioTipoCamera(std::string_view sigla) { return {FormaTipoCamera(), {Testo(sigla)}}; }
-
-Criterio CriterioHotel(std::int64_t numero) { return {FormaHotel(), {Intero(numero)}}; }
+    return FormaCamereDelTableau().Con(hotel, tableau);
+}
+
+Criterio CriterioTipoCamera(std::string_view sigla) { return FormaTipoCamera().Con(sigla); }
+
+Criterio CriterioHotel(std::int64_t numero) { return FormaHotel().Con(numero); }
 
 Criterio CriterioDescrizioneTableau(std::int64_t hotel, std::int64_t codice) {
-    return {FormaDescrizioneTableau(), {Intero(hotel), Intero(codice)}};
-}
+    return FormaDescrizioneTableau().Con(hotel, codice);
+}
